The workbook tests leave several promises of the spreadsheet output unchecked. After a refused write they compare only the file size of the old workbook, so damaged content of the same length would pass. They never write over an existing workbook successfully, and a failed write into a missing folder is not checked for an error message. Sheet names are tried with a slash alone, not with the other refused characters or the length limit. The item analysis and survey sheets are not covered either. Please cover these cases, because users rely on these files to keep their results.

The test `WritesAZipAndReplacesOnlyWhenComplete` has a name that promises two things: a complete workbook replaces the old one, and an incomplete one does not. The second half is only weakly checked. The test stores `QFileInfo(path).size()` in `before`, attempts a write with the sheet name "a/b", and then compares the size again. The first half, a successful write over an existing workbook, does not appear in the lines after the refused write, which end with the missing folder.

The size comparison is a poor stand-in for "the old workbook stays". Suppose the writer overwrites part of the target before it notices the bad name, and the file keeps its length. Under the present lines `before` and the new size are equal, so the check passes although the workbook is ruined. If I compare the full bytes instead, the same situation fails. Byte equality also implies size equality, so nothing that the present check catches gets lost.

For this I want a small helper, `bytesOf`, which opens a file and returns its content. It records a test failure when the file cannot be opened, so a missing file cannot pass unnoticed as an empty array. I compare the arrays with `EXPECT_TRUE(bytesOf(path) == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise probably print a whole binary workbook into the test output. The price is a less detailed failure message, which I accept, since a dump of zip bytes helps nobody.

The positive half needs a second write to the same path with different content. I use a table named "別" with other cells, expect the write to succeed, and then expect the file to begin with the zip header and to differ from `before`. If a writer returned true but left the old file in place, the header check would still pass, and the inequality would catch the error. I put this step after both failing writes, so that it also shows that a refused write does not block a later good one.

The missing folder case currently checks just the return value. The variable `error` still holds the text from the refused "a/b" write at that point, so looking at it without preparation would prove nothing. I therefore clear it first and then expect a text that is not empty and contains no line break. The declaration of `writeXlsxWorkbook` promises a one-line `error` on failure, so this follows from the interface. I do not expect the message to begin with the path here, because that is established only for the bad sheet name.

The sheet name rule is documented on `XlsxTable::name`: at most 31 characters, and none of the characters []:*?/\. The present test tries only the slash. A separate test suits the rule better than more steps in the replacement test, since a failure then points directly at the names. A name of 31 times "a" must be written, and one of 32 must be refused, which pins the limit from both sides. A loop then builds names such as "a]b" and "a?b" and expects each to be refused, with the name in the failure message.

Those refused calls leave out the `error` argument on purpose. It defaults to `nullptr`, and a failing write is exactly where a writer might use that pointer without checking it. At the end the test compares the bytes with those of the accepted 31-character workbook, so none of the refused names may have touched the file. I stay with ASCII letters for the length limit, because the interface speaks of characters and I would have to check how the writer counts longer encodings before pinning that.

The analysis sheet is the other gap. `analysisSheet` is documented to give the item analysis, "設問分析", or without a key the survey counts, "アンケート集計", with the header row frozen. I could fill an `ItemAnalysis` by hand, but going through `analyseItems` shows that the answer key is what decides. With one question, key "2" and two sheets answering "2" and "1", the sheet must be named "設問分析". After clearing the key, the same answers must give "アンケート集計". In both cases `frozenRows` must be 1.

I leave the cell contents of the analysis sheet out of these expectations. They follow the layout of the corresponding CSV files, and I would be guessing at column order and wording here. The name and the frozen row are stated by the interface and are what a user notices first when opening the workbook. The comment at the top of the file also has to change, because it speaks of three steps and mentions neither the analysis sheet nor the sheet names. The tests rely on behaviour that the interfaces already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests three steps of writing a spreadsheet: which cell texts become numbers, how a ResultTable
- * becomes one or two sheets without being changed itself, and how a workbook file is written and
+ * Tests the steps of writing a spreadsheet: which cell texts become numbers, how a ResultTable
+ * becomes one or two sheets without being changed itself, how an item analysis becomes a sheet,
+ * and how a workbook file is written, which sheet names it takes and
  * when it replaces an existing one.
  */
 #include "reader/core/xlsx_workbook.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The whole content of a file; the test fails when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each of these must count as a number: a single "0", negative values, and decimals with trailing
 // zeros.
@@ -60,6 +68,21 @@
     EXPECT_EQ(resultSheets(table).size(), 1u);
 }
 
+// A scored question gives the item analysis; the same answers without a key give the survey.
+TEST(XlsxWorkbook, AnalysisSheetIsNamedByWhetherThereIsAKey) {
+    AnalysisInput input;
+    input.columns.push_back({u"1"_s, u"2"_s, QString(), false});
+    input.sheets.push_back({u"a.jpg"_s, {u"2"_s}, {1}, false, QString()});
+    input.sheets.push_back({u"b.jpg"_s, {u"1"_s}, {1}, false, QString()});
+    const XlsxTable scored = analysisSheet(analyseItems(input));
+    EXPECT_EQ(scored.name, u"設問分析"_s);
+    EXPECT_EQ(scored.frozenRows, 1);
+    input.columns[0].key.clear();
+    const XlsxTable survey = analysisSheet(analyseItems(input));
+    EXPECT_EQ(survey.name, u"アンケート集計"_s);
+    EXPECT_EQ(survey.frozenRows, 1);
+}
+
 TEST(XlsxWorkbook, WritesAZipAndReplacesOnlyWhenComplete) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.xlsx"_s);
@@ -73,15 +96,43 @@
     file.close();
 
     // A sheet name the format refuses: the old workbook stays.
-    const auto before = QFileInfo(path).size();
+    const QByteArray before = bytesOf(path);
     // A slash is not allowed in an xlsx sheet name, so this write fails before it replaces
     // anything.
     const XlsxTable bad{u"a/b"_s, {{u"x"_s}}, 1, 0, {}};
     EXPECT_FALSE(writeXlsxWorkbook(path, {bad}, &error));
     EXPECT_TRUE(error.startsWith(path));
-    EXPECT_EQ(QFileInfo(path).size(), before);
-    // A folder that does not exist also makes the write fail.
+    EXPECT_TRUE(bytesOf(path) == before);
+    // A folder that does not exist also makes the write fail, with one line that says why.
+    error.clear();
     EXPECT_FALSE(writeXlsxWorkbook(dir.filePath(u"no/such/book.xlsx"_s), {table}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(u'\n'));
+
+    // A table that can be written takes the place of the old workbook.
+    const XlsxTable other{u"別"_s, {{u"b.jpg"_s, u"12"_s}}, 1, 1, {}};
+    ASSERT_TRUE(writeXlsxWorkbook(path, {other}, &error)) << error.toStdString();
+    const QByteArray after = bytesOf(path);
+    EXPECT_TRUE(after.startsWith(QByteArray("PK\x03\x04", 4)));
+    EXPECT_FALSE(after == before);
+}
+
+// A name of 31 characters is written; a longer one, or one with any of []:*?/\ in it, is refused.
+TEST(XlsxWorkbook, RefusesSheetNamesTheFormatForbids) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"names.xlsx"_s);
+    QString error;
+    XlsxTable table{QString(31, u'a'), {{u"x"_s}}, 1, 0, {}};
+    ASSERT_TRUE(writeXlsxWorkbook(path, {table}, &error)) << error.toStdString();
+    const QByteArray before = bytesOf(path);
+    // The caller need not ask for the error text.
+    table.name = QString(32, u'a');
+    EXPECT_FALSE(writeXlsxWorkbook(path, {table}));
+    for (const QChar refused : u"[]:*?/\\"_s) {
+        table.name = u"a"_s + refused + u"b"_s;
+        EXPECT_FALSE(writeXlsxWorkbook(path, {table})) << table.name.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(path) == before);
 }
 
 }  // namespace
